When the program folder cannot be created at start, the message box names the folder but gives no cause, and nothing reaches standard error. A user cannot tell a file standing in the way from a folder without write permission. The message should name the obstacle where the file system shows one, and the same text should go to standard error before the box opens.

When `QDir().mkpath(appFolder)` returns false, `main` shows a critical box saying that the program folder cannot be created, and returns 1. `mkpath` reports only success or failure, and the present code does not look any further. The box therefore reads the same for every cause, although each cause needs a different remedy. The text also exists only in the box, so someone who starts the program from a terminal has nothing to copy once it is closed.

The cause can usually be found by looking at the path after the failure. I start at the absolute, cleaned path and go up until something exists, a symbolic link turns up, or the root is reached. That entry is where the creation most likely stopped. Three findings are worth reporting: a link whose target cannot be reached, an entry that is not a folder, and a folder in which this user may not create anything. I prefer this to reading `errno` after `mkpath`, because Qt does not promise to preserve it, and because an error code would not say which part of the path is at fault.

Suppose `appFolder` is `/home/user/.local/share/Rotaplan` and a regular file has that name. Today the box says "The program folder /home/user/.local/share/Rotaplan cannot be created." With the change, "/home/user/.local/share/Rotaplan is in the way: it is not a folder." follows that sentence. If instead `Rotaplan` does not exist and `/home/user/.local/share` is read-only, the added sentence is "The folder /home/user/.local/share cannot be written." In both cases standard error receives the full text after the prefix `rotaplan: `.

The link check needs `isSymLink()` in the loop condition, because `QFileInfo::exists()` follows links and returns false for a dangling one. Without it the walk would pass over the link and examine its parent. For a folder I check `isExecutable()` as well as `isWritable()`, since making an entry on Unix needs both permissions. Some failures match none of the three findings, a full disk for example. The helper then returns an empty string and the box shows exactly today's sentence, which is better than a guess. The line on standard error is written before the box opens, because `QMessageBox::critical` blocks until the user closes it.

The opening sentence, the box title and the return value 1 stay as they are, and the new work runs only after `mkpath` has failed. A test should pin down a regular file at the folder's own path, a regular file higher up the path, a dangling link and a parent without write permission. The permission case must not run as root, for whom the permission check normally succeeds. It is also worth asserting that the text on standard error matches the text in the box.

@@ -102,6 +102,23 @@
     return icon;
 }
 
+// Why a folder could not be made, as a sentence with a leading blank: what stands at the deepest part of
+// its path that is there. Empty when the file system shows no obstacle (a full disk, say).
+QString folderObstacle(const QString& folder) {
+    QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+    // A link to nothing does not "exist", but it is where the making of the folder stops.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+    const QString path = info.filePath();
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral(" %1 is a link to %2, which cannot be reached.").arg(path, info.symLinkTarget());
+    if (info.exists() && !info.isDir())
+        return QStringLiteral(" %1 is in the way: it is not a folder.").arg(path);
+    if (info.isDir() && !(info.isWritable() && info.isExecutable()))
+        return QStringLiteral(" The folder %1 cannot be written.").arg(path);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -122,8 +139,11 @@
     // filled afterwards, so that a second copy never touches it.
     const bool folderIsNew = !QFileInfo::exists(appFolder);
     if (!QDir().mkpath(appFolder)) {
-        QMessageBox::critical(nullptr, QStringLiteral("Rotaplan"),
-                              QStringLiteral("The program folder %1 cannot be created.").arg(appFolder));
+        const QString problem = QStringLiteral("The program folder %1 cannot be created.").arg(appFolder) +
+                                folderObstacle(appFolder);
+        // Written first, since the message box waits for the user.
+        std::fprintf(stderr, "rotaplan: %s\n", qUtf8Printable(problem));
+        QMessageBox::critical(nullptr, QStringLiteral("Rotaplan"), problem);
         return 1;
     }
 
